Taking a snapshot from a `ServiceCache` should stay cheap when many threads do it at once. Today every `Snapshot()` call of a cache copies the same `shared_ptr`, so all readers write to one reference count and go through one synchronization point. They slow each other down even while the service does not change. Spread that load so that threads can mostly read side by side. An update may cost somewhat more. What callers rely on must hold: the same snapshot contents and versions, no thread seeing an older snapshot than one already handed to another, and superseded snapshots freed once nobody holds them.

The cache exists so that request threads can look at the instances of a service without asking anyone. The instance provider takes `m_cache->Snapshot()`, probably once per choice, and a micro benchmark does nothing but call it in a loop. So the read path is the hot one, while updates arrive one at a time on the delivery thread. The cost of a read therefore matters far more than the cost of a publication.

At present, `State::Snapshot()` is a single `std::atomic_load_explicit` on `m_snapshot`, and `Publish()` replaces that pointer with `std::atomic_store_explicit`. This is correct, but all readers meet at two points. The free atomic functions for `shared_ptr` are usually implemented with a small pool of mutexes chosen by the address of the pointer, so every reader of one cache takes the same mutex. After that, copying the pointer increments the one reference count in the snapshot's control block, and dropping the copy decrements it again.

Neither of these depends on an update happening. With a completely quiet service, eight threads calling `Snapshot()` still pass two contended cache lines between their cores on every call. The comment beside `m_snapshot` says that a reader copies the pointer and nobody waits longer than that. That holds for a single call, but it hides the fact that the copies themselves cannot proceed in parallel.

Replacing the pool mutex alone does not cure this. A mutex owned by the cache, or a lock-free atomic `shared_ptr`, would still leave every reader modifying the same reference count. To separate readers, I need several places to read from, and each place needs a reference count of its own. `shared_ptr` allows that through its aliasing constructor: a small holder object owns the real snapshot pointer, and the pointer given to readers counts references to the holder while pointing at the snapshot.

So I introduce `PublishedSnapshot`, which keeps eight slots. Each slot has its own mutex and its own share of the latest snapshot, and it is aligned to 64 bytes so that two slots never sit on one cache line. The holder is aligned in the same way, because otherwise eight small control blocks allocated one after another could end up sharing lines and bring the contention back. A thread receives a number at its first read and uses the slot given by that number modulo eight from then on.

The obvious cheaper alternative for the writer is to refresh slots lazily: publish once in a central place and let each reader bring its slot up to date when it notices a newer version. I reject that because a slot whose threads stop reading would keep an old snapshot alive for an unlimited time, together with the instances only that snapshot still refers to. With eager replacement, a superseded snapshot is released by the cache at the update itself, as it is now, and afterwards lives only as long as a caller holds it.

The subtle part is ordering between readers. If `Store` updated the slots one after another, thread A on slot 0 could take version 8 and tell thread B about it, and B on slot 1 could still be given version 7. The single pointer never allows that today. I therefore have `Store` lock all eight slots, swap all eight shares, and only then release the locks. Whoever obtains version 8 does so after every slot already contains it, so B either waits briefly for its slot or finds version 8 there.

Holding eight locks sounds heavy, so the work under them has to be minimal. All allocation happens beforehand: the eight shares are built in a local array, the locks are taken, and the pointers are swapped. The array then contains the old shares, and since it is declared before the locks, it is destroyed after they are released. Freeing an old snapshot therefore never happens while a reader waits. If an allocation throws, no slot has been touched and readers keep the previous snapshot.

There is no deadlock risk in taking several slot mutexes. A reader only ever holds one slot and takes nothing else while holding it. `Store` is called with `m_writeMtx` held, so there is a single writer, and it always locks the slots in index order. One weakness stays: a reader that is descheduled while holding its slot delays the writer, and through it the other readers. With one shared mutex, a descheduled reader delays everyone in the same way, so this is no regression.

The version belongs with the slots. The existing rule is that the version is stored after the snapshot, so that a reader who sees a version finds a snapshot at least that new. I keep that rule by moving the atomic into `PublishedSnapshot` and storing it once all slots have been replaced. `State::Publish()` would then only forward one call, so I drop it and let the two places that change the table store the result directly, still inside the `m_writeMtx` block.

To make the gain concrete, take version 7 with eight threads on different slots, each holding the result of one `Snapshot()` call. Under the present code, one counter has gone up eight times, probably from 1 to 9, and eight threads have fought over its cache line. With the slots, each of eight counters goes from 1 to 2, and each is touched by one thread only. All eight results still have the same address from `get()` and the same `Version()`.

When version 8 arrives, the present code performs one pointer store. The new code performs eight small allocations, eight uncontended locks in the usual case, and eight swaps. Next to encoding the record and copying the table blocks, I consider that acceptable for something that happens once per change. A new cache fills its slots with an empty snapshot, so `Snapshot()` before any report still gives version 0 with no instances, never a null pointer.

Eight slots is a compromise between writer cost and reader spread. Thread numbers are process-wide, so two threads numbered 0 and 8 share a slot, and an unlucky set of readers may overlap more than others. They then contend with each other as they do now, but the result stays correct. A number derived from the processor count would make the writer's cost depend on the machine, and I see no need for that yet. The over-aligned members rely on aligned allocation in `std::make_shared`, which C++17 provides.

A test should pin down the guarantees rather than the speed. Several threads, more than eight so that slots are shared, take snapshots during a run of updates and pass the highest version seen through an atomic; no thread may afterwards get a lower version from `Snapshot()`. The same loop can read `Version()` first and require that the following snapshot is at least that new. Another check should hold a weak pointer to an old instance and see it expire after the instance is removed and the last snapshot containing it is dropped. The existing snapshot benchmark, run with several threads, is the right place to watch the cost.

@@ -1,6 +1,10 @@
 #include "ferrow/service_cache.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -11,8 +15,82 @@
 namespace jx {
 namespace ferrow {
 
+namespace {
+
+// Data written by different threads is kept this far apart.
+constexpr std::size_t kCacheLine = 64;
+
+// The latest snapshot, laid out for many readers at once. Each slot holds a
+// share of it with a lock and a reference count of its own, and a thread
+// always reads the same slot: threads on different slots write to no common
+// memory. One writer at a time; any number of readers.
+class PublishedSnapshot {
+public:
+    // Starts with an empty snapshot, version 0.
+    PublishedSnapshot() { Store(std::make_shared<const InstanceSnapshot>()); }
+
+    // Waits for no more than pointer copies and swaps.
+    std::shared_ptr<const InstanceSnapshot> Load() const {
+        const Slot& slot = m_slots[OwnSlot()];
+        std::lock_guard<std::mutex> lock(slot.mtx);
+        return slot.snapshot;
+    }
+
+    std::uint64_t Version() const { return m_version.load(std::memory_order_acquire); }
+
+    // Replaces the snapshot in every slot while holding all of them: once one
+    // reader has the new snapshot, no other reader is given the old one. The
+    // version is stored last, so a reader that sees a version finds a
+    // snapshot at least that new.
+    void Store(const std::shared_ptr<const InstanceSnapshot>& snapshot) {
+        // Declared before the locks: the shares swapped out are let go, and
+        // the old snapshot perhaps freed, after the slots are unlocked.
+        std::array<std::shared_ptr<const InstanceSnapshot>, kSlots> shares;
+        for (std::shared_ptr<const InstanceSnapshot>& share : shares) share = MakeShare(snapshot);
+        {
+            std::array<std::unique_lock<std::mutex>, kSlots> locks;
+            for (std::size_t i = 0; i < kSlots; ++i) locks[i] = std::unique_lock<std::mutex>(m_slots[i].mtx);
+            for (std::size_t i = 0; i < kSlots; ++i) m_slots[i].snapshot.swap(shares[i]);
+        }
+        m_version.store(snapshot->Version(), std::memory_order_release);
+    }
+
+private:
+    // More slots spread the readers further and make each update dearer.
+    static constexpr std::size_t kSlots = 8;
+
+    struct alignas(kCacheLine) Slot {
+        mutable std::mutex mtx;  // leaf lock: guards snapshot
+        std::shared_ptr<const InstanceSnapshot> snapshot;
+    };
+
+    // Keeps the snapshot alive for the readers of one slot. Aligned, so that
+    // the reference counts of two slots never share a cache line.
+    struct alignas(kCacheLine) Holder {
+        std::shared_ptr<const InstanceSnapshot> snapshot;
+    };
+
+    // A pointer to the same snapshot that counts its references apart.
+    static std::shared_ptr<const InstanceSnapshot> MakeShare(const std::shared_ptr<const InstanceSnapshot>& snapshot) {
+        const std::shared_ptr<const Holder> holder = std::make_shared<const Holder>(Holder{snapshot});
+        return std::shared_ptr<const InstanceSnapshot>(holder, holder->snapshot.get());
+    }
+
+    // The calling thread's slot: threads are dealt out in turn.
+    static std::size_t OwnSlot() {
+        static std::atomic<std::size_t> next{0};
+        thread_local const std::size_t slot = next.fetch_add(1, std::memory_order_relaxed) % kSlots;
+        return slot;
+    }
+
+    std::array<Slot, kSlots> m_slots;
+    std::atomic<std::uint64_t> m_version{0};
+};
+
+}  // namespace
+
 // Applies a watcher's reports to the table and publishes each result. The
-// watcher calls it on the delivery thread; readers only load m_snapshot.
+// watcher calls it on the delivery thread; readers only load m_published.
 class ServiceCache::State : public ServiceWatcherObserver, public ObservableImpl<ServiceCacheObserver> {
 public:
     explicit State(ServiceCache& cache) : m_cache(cache) {}
@@ -32,7 +110,7 @@
             removed = m_table.Remove(id);
             // The watcher also reports instances it never reported added.
             if (!removed) return;
-            Publish();
+            m_published.Store(m_table.Publish().Shared());
         }
         NotifyObservers(&ServiceCacheObserver::OnInstanceRemoved, m_cache, removed);
     }
@@ -42,9 +120,9 @@
     // without the cache: the registry may still hold this state.
     void Close() { m_gate.Close(); }
 
-    SnapshotPtr Snapshot() const { return std::atomic_load_explicit(&m_snapshot, std::memory_order_acquire); }
-
-    std::uint64_t Version() const { return m_version.load(std::memory_order_acquire); }
+    SnapshotPtr Snapshot() const { return m_published.Load(); }
+
+    std::uint64_t Version() const { return m_published.Version(); }
 
 private:
     void Put(const ServiceId& id, const ServiceInstanceData& record) {
@@ -54,7 +132,7 @@
         {
             std::lock_guard<std::mutex> lock(m_writeMtx);
             before = m_table.Put(after);
-            Publish();
+            m_published.Store(m_table.Publish().Shared());
         }
         if (before) {
             NotifyObservers(&ServiceCacheObserver::OnInstanceModified, m_cache, before, after);
@@ -63,23 +141,11 @@
         }
     }
 
-    // Requires m_writeMtx held. The version is stored after the snapshot, so
-    // a reader that sees a version finds a snapshot at least that new.
-    void Publish() {
-        std::shared_ptr<const InstanceSnapshot> next = m_table.Publish().Shared();
-        const std::uint64_t version = next->Version();
-        std::atomic_store_explicit(&m_snapshot, std::move(next), std::memory_order_release);
-        m_version.store(version, std::memory_order_release);
-    }
-
     ServiceCache& m_cache;  // valid while m_gate is open
     CallbackGate m_gate;
-    std::mutex m_writeMtx;  // guards m_table; one report at a time
+    std::mutex m_writeMtx;  // guards m_table and storing to m_published; one report at a time
     InstanceTable m_table;
-    // Read and written only through the atomic shared_ptr functions: a
-    // reader copies the pointer, the writer swaps it, neither waits longer.
-    std::shared_ptr<const InstanceSnapshot> m_snapshot = std::make_shared<const InstanceSnapshot>();
-    std::atomic<std::uint64_t> m_version{0};
+    PublishedSnapshot m_published;  // loaded without m_writeMtx
 };
 
 ServiceCache::ServiceCache(std::shared_ptr<Connection> conn, const String& service, ZkErrorHandler zkErrorHandler)
